In the drop-down combo box, typing an item's first letters does not take the user to that item. The closed box passes typed characters on without acting on them. The open list leaves them to the list view, and the item's tip is not updated to match.

Typing the beginning of an item's text should select that item in the closed box, reported as a chosen item. In the open list it should highlight the item and show its tip. Case should not matter, and repeating a letter should step through the items that start with it. Long lists are slow to use from the keyboard without this.

The closed box handles its keys in `OnComboKeyEvent`. The `default` case there calls `e.Skip()` and returns, so a letter never changes the selection. The open list does much the same: the `default` case of `OnKeyDown` only calls `e.Skip()`. `Create` binds mouse motion, left button down and key down, but no character event. The list view may have a search of its own, but nothing in these bindings would update the tip after it.

The right event for this is `wxEVT_CHAR`, not the key-down event. A key-down event names a physical key, so the code would have to work out Shift and the keyboard layout itself. A character event carries the typed character in `GetUnicodeKey()`. Both `default` cases already skip the key, which lets the toolkit go on and produce that character event. The switches can therefore stay as they are, with only a comment in each saying where typed characters are handled.

The box and the list need the same search but act on the result differently, so I put the search in a small file-local class, `TypedSearch`. It has to remember the text typed so far, the time of the last character and the item it ended on. That state does not need to become members of the two widget classes: each `wxEVT_CHAR` handler can be a mutable lambda that owns its own `TypedSearch`. The public interface stays as it is.

Matching on the first letter alone would be simpler, but it is weak when many items share an initial. I therefore collect characters into one text as long as the pause between them is at most 1000 milliseconds. The text and the item texts are both lowered before they are compared, so case does not matter. A text of two or more characters is searched from the current item, because that item may still match. A single character is searched from the next item, and both searches wrap around past the last item.

If no item starts with the collected text, the search starts again with the last character alone. This is what makes a repeated letter step through the items: "bb" normally matches nothing, so it falls back to "b" from the next item. The cost is that a mistyped character can jump to an item that starts with it. I accept that, because the user sees the jump at once and can go on typing.

Take the items "Alpha", "Beta", "Bravo" and "Gamma" with "Alpha" selected in the closed box. Today, typing "b" reaches `e.Skip()` and the selection stays at index 0. With the search, "b" looks from index 1 and selects "Beta". An "r" typed within a second makes "br", which is searched from index 1 and selects "Bravo" at index 2. If the "r" comes after a longer pause, it stands alone, matches nothing and is skipped as it is now.

The remembered text must not survive a move made by other means. If the user types "b", presses an arrow key and then types "r", the "r" should not be joined to the old "b". `TypedSearch` compares the item it is given with the one it last ended on and clears the text when they differ. In the open list this also covers a highlight that the mouse has moved. With no selection, `at` is -1: a single character then starts at index 0, and the longer search clamps its start to 0. An empty box gives no match, since the loop runs zero times.

Some characters must not count as typed text. Control characters, Delete and anything with Ctrl or Alt held return -1, and the handler skips the event. Space is allowed, because an item text can contain one, and it goes on unhandled when nothing matches. The box's handler also leaves characters alone while its list is open, so that typing there does not choose an item behind the list.

In the closed box a match goes through `ChooseItem`, so the owner's handlers get `wxEVT_COMBOBOX` as for any chosen item. It is called only when the item differs from the selection, so typing more of the current item's text sends no second event. The statistics dialog uses this box for its scope, so a typed letter there changes the scope just as choosing an item does. In the open list a match only highlights the item, scrolls it into view and calls `TrackItem`; nothing is chosen yet.

Tests should send `wxEVT_CHAR` events to the box and check the selection and the number of `wxEVT_COMBOBOX` events. Useful cases are a match in the other case, a two-letter text, a repeated letter that wraps around, a character with no match, and one typed with Ctrl held. For the list, a test should check the highlighted row and `CurrentTip()`, and that the box's selection has not changed. How character events reach the focused list still has to be checked on the real platform.

@@ -3,6 +3,53 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Finds items by the beginning of their text as it is typed, in either case. Characters typed
+// with pauses of at most kPause make one text; when no item starts with it, the last character
+// starts a new one.
+class TypedSearch {
+ public:
+  // The item that the key leads to from item `at` (-1 for none), or -1 when the key types no
+  // character or no item starts with it.
+  int Find(const TTComboBox& combo, int at, const wxKeyEvent& e) {
+    const wxChar key = e.GetUnicodeKey();
+    if (key < WXK_SPACE || key == WXK_DELETE || e.HasModifiers()) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ > kPause || at != found_) typed_.clear();
+    last_ = now;
+    const wxString typed = wxString(key).Lower();
+    typed_ += typed;
+    // A longer text may stay on the current item; a single character looks from the next one.
+    int item = typed_.length() > 1 ? Match(combo, std::max(at, 0)) : -1;
+    if (item < 0) {
+      typed_ = typed;
+      item = Match(combo, at + 1);
+    }
+    found_ = item >= 0 ? item : at;
+    return item;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  int Match(const TTComboBox& combo, int from) const {
+    const int count = combo.GetCount();
+    for (int step = 0; step < count; ++step) {
+      const int i = (from + step) % count;
+      if (wxString::FromUTF8(combo.GetString(i)).Lower().StartsWith(typed_)) return i;
+    }
+    return -1;
+  }
+
+  wxString typed_;
+  std::chrono::steady_clock::time_point last_;
+  int found_ = -1;
+};
+
+}  // namespace
 
 bool CTooltipListCtrl::Create(wxWindow* parent) {
   if (!wxListView::Create(parent, wxID_ANY, wxDefaultPosition, wxSize(10, 10),
@@ -12,6 +59,17 @@
   Bind(wxEVT_MOTION, &CTooltipListCtrl::OnMotion, this);
   Bind(wxEVT_LEFT_DOWN, &CTooltipListCtrl::OnLeftDown, this);
   Bind(wxEVT_KEY_DOWN, &CTooltipListCtrl::OnKeyDown, this);
+  Bind(wxEVT_CHAR, [this, search = TypedSearch()](wxKeyEvent& e) mutable {
+    const int item = search.Find(*combo_, static_cast<int>(GetFirstSelected()), e);
+    if (item < 0) {
+      e.Skip();
+      return;
+    }
+    Select(item);
+    Focus(item);
+    EnsureVisible(item);
+    TrackItem(item);
+  });
   return true;
 }
 
@@ -99,6 +157,7 @@
       return;
     }
     default:
+      // Typed characters go on to the wxEVT_CHAR handler bound in Create.
       e.Skip();
   }
 }
@@ -134,6 +193,7 @@
       next = count - 1;
       break;
     default:
+      // Typed characters go on to the box's own wxEVT_CHAR handler.
       e.Skip();
       return;
   }
@@ -164,6 +224,15 @@
     RefreshTip();
     e.Skip();
   });
+  // Typing the beginning of an item's text on the closed box chooses that item.
+  Bind(wxEVT_CHAR, [this, search = TypedSearch()](wxKeyEvent& e) mutable {
+    const int item = IsPopupShown() ? -1 : search.Find(*this, selection_, e);
+    if (item < 0) {
+      e.Skip();
+      return;
+    }
+    if (item != selection_) ChooseItem(item);
+  });
   // Esc with the list open closes the list alone, the selection kept. The key comes first as the
   // hook of the focused list (or of the box), on its way up to the dialog, which would close.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
